A framed button can hold the keyboard focus, but Space does nothing on it, so a keyboard user cannot press the button the way a mouse user can. Holding Space on a focused framed button should show the pressed look and run click repeat if that is on. Releasing it should click. Escape, losing the focus, or disabling the button should abandon the press without a click, and pointer movement should not disturb it. A left mouse press should take over from Space. Alt+Down should open the button's popup menu without emitting clicked.

The present `event` override does one thing of its own: it calls `watchWindow` on a parent change or a show. Everything else, key events included, goes to `QWidget::event`. That base implementation ignores an ordinary key such as Space, so the key travels on to the parent widgets and the button never reacts. `focusOutEvent` shows that a framed button tracks the focus in `focused_` and repaints when it loses it. The button therefore presents itself as focused without accepting the usual key for pressing a focused button.

Take a framed, enabled, visible button with the focus, `over_` false and `repeatAction_` false. Under the present lines, pressing Space reaches `QWidget::event`, the look stays Normal and `clicked` is not emitted. Under the new lines, the press sets `captionHot_` to 0 and draws the Pressed look. The release calls `click` once, sets `captionHot_` to 1 and draws Normal. With `over_` true, the release ends in the Hot look and `captionHot_` stays 0.

The natural place for this is `event`, not the filter on the top-level window. A key event goes to the focused widget first, and the window sees it only if that widget leaves it alone. The filter belongs to keys that nobody else took, whereas Space belongs to whichever button has the focus. Taking it in `event` also means that two buttons in one window cannot both answer the same Space.

I need to remember that Space is holding the button between the press and the release. `pressed_` is tempting, but it describes a left mouse press that may still click, and a mouse release would then act on a press that came from the keyboard. I keep a separate file-level `spaceHeld` pointer instead. One pointer is enough because only one widget has the keyboard focus at a time, and as a `QPointer` it becomes null if the button is destroyed while Space is down.

I do not reuse `pressReaction` for the key. It forces `over_` to true, which is right for a mouse press but wrong when the pointer is somewhere else, because the button would then believe it is hovered. It probably also opens a popup menu at once. With Space still held, auto-repeat would then reach the menu and could choose an entry by accident. So the Space press only draws the look and starts the repeat timer, and the rest waits for the release.

The release goes through the public `click` operation, which covers the `clicked` signal, the stock kind's effect and the popup menu. Other code already calls `click` directly, so Space gets the same result as those calls. A handler may delete the button, so I guard with a `QPointer` named `self` and draw the resting look only if the button still exists. I clear `spaceHeld` before calling `click`, so that a focus change caused by the click is not mistaken for an abandoned press.

Auto-repeat needs care, because some platforms send repeated press and release pairs while a key is held. A repeated press is accepted but starts nothing, and a repeated release is accepted but does not click. Without that check, holding Space would produce a stream of clicks even with `repeatAction_` off. With `repeatAction_` on, the existing timers drive the repetition: the start timer begins on the press and `stopTimers` runs on the release. As a result, `repeatInterval` and `repeatStartInterval` govern a Space hold too, and the keyboard's own repeat rate does not.

Modifiers matter on the press only. Plain Space presses the button, while Shift+Space or Ctrl+Space passes on as it does today. The keypad flag is masked out because some platforms attach it to the arrow keys, and Alt+Down should still be recognised there. On the release I check no modifiers: if the user presses Space, then Shift, then lets go of Space, the button must not stay held.

There are three ways to abandon a hold. Escape clears `spaceHeld`, stops the timers and draws the resting look, and it is consumed so that it does not also cancel the surrounding window. When nothing is held, Escape passes on unchanged. Losing the focus has to abandon the hold as well, because the release then goes to another widget. In `focusOutEvent` I draw Normal rather than Hot, since the `update` that follows when `showFocused_` is set recomposes Normal anyway. Disabling the button already stops the timers in `changeEvent`, so clearing `spaceHeld` there is all that is missing.

The pointer handlers also need to know about the hold. Today `pointerEntered` ends by drawing Hot, and `pointerLeft` stops the timers and draws Normal. Either would wipe out the pressed look while Space is still down, and leaving would also end the click repeat. With the new condition, entering still updates its state but skips the drawing, and leaving sets `left_` and returns before it touches the timers or the look. The look drawn on release then follows `over_`, so it matches where the pointer is by that time.

The mouse and Space can also overlap. If the left button is already down, `pressed_` is true, and a Space press is accepted but does nothing. If Space is held and the mouse presses, `pressReaction` clears `spaceHeld`, so the later Space release does not click and the mouse release decides. Putting this in `pressReaction` rather than in the press event handler should also cover a double click, which probably goes through the same function.

Space on a button with a menu emits `clicked` before the menu appears, because that is what `click` does. A keyboard user also needs a way to open just the menu, so Alt+Down calls `popupSequence` directly. It works only when `popupMenu_` is set, Space is not holding the button and the event is not an auto-repeat. I considered plain Down, or an arrow chosen from `positionPopup_`, but bare arrow keys are too useful to the surrounding window, and Alt+Down is the familiar key for opening a list.

The new keys are restricted to buttons for which `framed()` and `focused_` are both true and `canTakeFocus()` holds. Flat buttons and unfocused buttons keep sending Space and Alt+Down on as before. I leave `showFocused_` out of the condition, because hiding the focus mark is a matter of appearance and should not disable the keyboard. The comment at the top of the file says that key presses arrive through the window's filter, which is no longer the whole story, so it has to describe both routes.

A test should give a framed button the focus in an active window and check that pressing Space emits no `clicked` and that releasing it emits exactly one. It should then check that Space followed by Escape and the release emits none, and that moving the focus away or disabling the button during the hold does the same. Sending a leave event during the hold and comparing `surface()` before and after would pin the steady look. A flat button given the same keys should emit nothing. For Alt+Down, the test should confirm that the menu opens and `clicked` stays silent, with a timer closing the menu because `exec` blocks.

@@ -4,8 +4,10 @@
  * drawNow composes a look and marks it pending, so the next paintEvent copies it instead of
  * recomposing Normal. Mouse handlers drive pointerEntered, pointerLeft and pressReaction, and a
  * release inside a pressed button calls click, which can end a dialog, close the window, request
- * help or open the menu. Key presses reach the button through an event filter on its top-level
- * window. The free Lumo* functions compute the geometry and kind data the class uses.
+ * help or open the menu. A framed button with the focus takes Space, Alt+Down and, while Space
+ * holds it down, Escape in event. Other key presses (Enter, Escape and the caption's accelerator)
+ * reach the button through an event filter on its top-level window. The free Lumo* functions
+ * compute the geometry and kind data the class uses.
  */
 #include "widgets/lumobutton.h"
 #include "widgets/glyphs.h"
@@ -32,6 +34,29 @@
 
 // Default interval, in milliseconds, for both repeat timers.
 constexpr int kTimerDefaultMs = 50;
+
+// The button that Space holds down, or null. Only one widget has the keyboard focus, so one
+// pointer serves all buttons. It becomes null by itself when the button is destroyed.
+QPointer<TLumoButton> spaceHeld;
+
+// What a key press means to the framed button that has the focus.
+enum class FocusKey { None, Press, Abandon, OpenMenu };
+
+FocusKey FocusKeyOf(const QKeyEvent &key)
+{
+    // Some platforms set the keypad flag on the arrow keys, so it does not count as a modifier.
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    switch (key.key()) {
+    case Qt::Key_Space:
+        return mods == Qt::NoModifier ? FocusKey::Press : FocusKey::None;
+    case Qt::Key_Escape:
+        return FocusKey::Abandon;
+    case Qt::Key_Down:
+        return mods == Qt::AltModifier ? FocusKey::OpenMenu : FocusKey::None;
+    default:
+        return FocusKey::None;
+    }
+}
 
 // Framed styles use the palette's Button face and get an inner edge ring and focus dots.
 bool IsFramed(TLumoButton::TStyle style)
@@ -756,7 +781,9 @@
     captionHot_ = 0;
     if (playMusic_)
         PlayEntrySound();
-    drawNow(DrawState::Hot);
+    // A button held down by Space keeps its Pressed look; the release draws the Hot one.
+    if (spaceHeld != this)
+        drawNow(DrawState::Hot);
 }
 
 void TLumoButton::pointerLeft()
@@ -770,6 +797,11 @@
         return;
     if (cursorHandCustom_)
         unsetCursor();
+    // Space holds the button wherever the pointer goes, so the look and the timers stay.
+    if (spaceHeld == this) {
+        left_ = true;
+        return;
+    }
     if (repeatAction_)
         stopTimers();
     // Sets captionHot_ back to 1 so the caption loses its hot tint. left_ is set only after the
@@ -781,6 +813,9 @@
 
 void TLumoButton::pressReaction()
 {
+    // The mouse takes over from Space, whose release then does not click.
+    if (spaceHeld == this)
+        spaceHeld = nullptr;
     // A press lands on the button, so over_ is forced to true.
     over_ = true; // a press lands on the button
     if (repeatAction_)
@@ -932,6 +967,14 @@
 {
     if (framed()) {
         focused_ = false;
+        // The release of Space will go to another widget, so the press is abandoned. Normal is
+        // drawn even under the pointer, as the update below would recompose it anyway.
+        if (spaceHeld == this) {
+            spaceHeld = nullptr;
+            stopTimers();
+            captionHot_ = 1;
+            drawNow(DrawState::Normal);
+        }
         if (showFocused_)
             update();
     }
@@ -959,6 +1002,8 @@
         if (!isEnabled()) {
             captionHot_ = 1;
             pressed_ = false;
+            if (spaceHeld == this)
+                spaceHeld = nullptr;
             stopTimers();
             if (over_ && cursorHandCustom_)
                 unsetCursor();
@@ -987,6 +1032,71 @@
     // A new parent, or an ancestor moved to another window before showing.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         watchWindow();
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return QWidget::event(event);
+
+    // Keys come to the focused button first; what it leaves travels up to the window.
+    auto *key = static_cast<QKeyEvent *>(event);
+    // The look after Space lets go depends on where the pointer is by then.
+    auto drawResting = [this] {
+        captionHot_ = over_ ? 0 : 1;
+        drawNow(over_ ? DrawState::Hot : DrawState::Normal);
+    };
+
+    if (event->type() == QEvent::KeyRelease) {
+        // Modifiers are not checked here, or a Shift pressed meanwhile would leave the button held.
+        if (spaceHeld != this || key->key() != Qt::Key_Space)
+            return QWidget::event(event);
+        key->accept();
+        // Some platforms send a release with every auto-repeated press.
+        if (key->isAutoRepeat())
+            return true;
+        // Cleared before the click, which may move the focus or open the menu.
+        spaceHeld = nullptr;
+        stopTimers();
+        QPointer<TLumoButton> self(this);
+        if (canTakeFocus())
+            click();
+        if (self)
+            drawResting();
+        return true;
+    }
+
+    if (!framed() || !focused_ || !canTakeFocus())
+        return QWidget::event(event);
+    switch (FocusKeyOf(*key)) {
+    case FocusKey::Press:
+        key->accept();
+        // Neither auto-repeat nor a button already held by the mouse starts a new press.
+        if (key->isAutoRepeat() || pressed_)
+            return true;
+        // Unlike pressReaction, this leaves over_ alone and opens no menu: the click on release
+        // does that, so a held Space cannot choose a menu entry.
+        spaceHeld = this;
+        if (repeatAction_)
+            repeatStartTimer_->start();
+        captionHot_ = 0;
+        drawNow(DrawState::Pressed);
+        return true;
+    case FocusKey::Abandon:
+        // Without a held Space, Escape is left to the window.
+        if (spaceHeld != this)
+            break;
+        key->accept();
+        spaceHeld = nullptr;
+        stopTimers();
+        drawResting();
+        return true;
+    case FocusKey::OpenMenu:
+        if (!popupMenu_ || spaceHeld == this || key->isAutoRepeat())
+            break;
+        // Opens the menu alone, without clicked.
+        key->accept();
+        popupSequence();
+        return true;
+    case FocusKey::None:
+        break;
+    }
     return QWidget::event(event);
 }
 
